The reopen test covers an analysis that is left with its track shown and opened once more. After that opening, it checks only the stage of the next save, so a result lost on a second leaving would go unnoticed. Users leave and continue the same analysis repeatedly. For both ways of coming back, please also cover leaving the reopened screen and continuing again, with the track and Show behaving as before.

The parameterized test opens the session with `resume` set, compares `shownOf(c)` with `atExit`, taps Show and compares with `pressedAtExit`. It then saves through `saveWriter()` and expects the saved stage to be "play". That final save is the only check on what a resumed screen writes. It looks at one value, the stage, while the two comparisons before it look at everything in a `ShownResult`. A resumed screen could therefore restore the result correctly and still write a poorer session than the one it read.

Suppose the resumed screen saves the stage as "play" but drops the user's choice of what to show. Under the present lines the first comparison equals `atExit`, the second equals `pressedAtExit`, the saved stage is "play", and the test passes. With a second leaving and continuing, the next `shownOf` is compared with `atExit` and no longer equals it, so the loss is reported. If the resumed screen writes back all that it read, both rounds compare equal and the test passes.

I want both openings held to the same checks, so I move the existing ones into a member of `ReopenInPlayTest`, `expectAsItWasLeft`, and call it once per opening. Copying the block to the end of the test would also work, but the two copies could drift apart. A third `ComesBack` value is another option. It would exercise the second round for only one way of coming back, whereas a session that arrived as a package should survive the next leaving just as well. With the second round in the shared body, both values of the parameter get it. The leaving itself goes through `exitAndContinue`, which the fixture already offers and another test already uses.

The order matters in two places. Show is tapped before each leaving, so the second leaving starts from the same `pressedAtExit` state as the first one, and the expected result after it is again `atExit`. Also, `exitAndContinue` replaces the controller, so `c` must not be used after that call, and the second round works on the reference it returns. The helper contains a fatal check around `tap`, which in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing Show command in the first round still ends the test there.

Because both rounds now fail on the same lines of the helper, each call sits under a `SCOPED_TRACE` that says which opening it belongs to. The existing messages and all the existing checks stay, including the saved stage, which is now also checked after the second opening. This concerns the test alone. I expect the second round to hold with the program as it stands, since it repeats a leaving from an equal shown state, but that should be confirmed by running both parameter values.

@@ -167,7 +167,24 @@
 };
 
 class ReopenInPlayTest : public ReopenedStageTest,
-                         public ::testing::WithParamInterface<ComesBack> {};
+                         public ::testing::WithParamInterface<ComesBack> {
+  protected:
+    // The reopened screen shows what was left, its Show does what it did then, and its own save
+    // keeps the play stage. Leaves Show pressed, as it was when the screen was first left.
+    void expectAsItWasLeft(FieldController& c, const ShownResult& atExit,
+                           const ShownResult& pressedAtExit) {
+        EXPECT_EQ(shownOf(c), atExit) << "not as it was left";
+
+        ASSERT_NO_FATAL_FAILURE(tap(c, "Show\u2022\nmap"));
+        runFrames();
+        EXPECT_EQ(shownOf(c), pressedAtExit)
+            << "Show does not do what it did before the screen was left";
+
+        c.saveWriter().save();
+        settleWrites();
+        EXPECT_EQ(savedStage(sessionText().value_or("{}")), "play");
+    }
+};
 
 TEST_P(ReopenInPlayTest, TheTrackShownIsShownAgainAndShowDoesWhatItDid) {
     FieldController& left = showTheTrack();
@@ -196,16 +213,17 @@
     FieldController& c = open({.scenarioId = "S03", .resume = true});
     settleWrites();
     runFrames();
-    EXPECT_EQ(shownOf(c), atExit) << "not as it was left";
-
-    ASSERT_NO_FATAL_FAILURE(tap(c, "Show\u2022\nmap"));
-    runFrames();
-    EXPECT_EQ(shownOf(c), pressedAtExit)
-        << "Show does not do what it did before the screen was left";
-
-    c.saveWriter().save();
-    settleWrites();
-    EXPECT_EQ(savedStage(sessionText().value_or("{}")), "play");
+    {
+        SCOPED_TRACE("opened the first time");
+        ASSERT_NO_FATAL_FAILURE(expectAsItWasLeft(c, atExit, pressedAtExit));
+    }
+
+    // What the reopened screen saves as it is left in turn holds as much as what it was given.
+    FieldController& again = exitAndContinue(c);
+    {
+        SCOPED_TRACE("left once more and continued");
+        ASSERT_NO_FATAL_FAILURE(expectAsItWasLeft(again, atExit, pressedAtExit));
+    }
 }
 
 // The play stage is held for the cube it was left on and no longer: going back to the cube
